On the bus, the stand-in behaves unlike a real status-notifier watcher. Its item list grows forever: icons that left the bus stay listed, and an icon that registers again after the watcher name was given up appears twice. An icon that registers with a bus name gets an unusable address. Tests need a faithful list, so that a status-bar host could rely on it. List each live item once under a reachable address, announce arrivals, departures, list changes and new hosts, and start afresh once the name is released. Refuse a service that is neither an object path nor a bus name. The recorded registrations must still keep every accepted registration.

The stand-in uses one vector, registrations_, for two different jobs. It is the test's record of what icons send, and on_property also builds RegisteredStatusNotifierItems from it. A record only ever grows, which is right for assertions, but a watcher's item list has to shrink when items go away. This shared use is the main cause of the problem.

The interface XML already declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered, but on_call emits only StatusNotifierItemRegistered. The signal callback sees everything the bus daemon broadcasts and discards it, because it keeps only the icons' signals. So the information about departures already arrives on this connection, and nothing uses it.

A second icon-side case goes wrong in on_call itself. The announced string is always sender plus service. That works when the service is an object path, but an icon may also register with a bus name; the Registration struct documents both forms. If ":1.7" registers "org.kde.StatusNotifierItem-42-1", the present lines announce ":1.7org.kde.StatusNotifierItem-42-1", which is neither a bus name nor a name followed by a path. The new lines give "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", because a bus name implies the conventional item path.

The repeated case follows from giving up the name and taking it again. Suppose ":1.7" registers "/StatusNotifierItem", the test calls release_name and then own_name, and the icon registers once more. At present RegisteredStatusNotifierItems then holds ":1.7/StatusNotifierItem" twice. With the new lines release_name empties the live list, so the second registration produces one entry and is announced as a new arrival, just as it would be with a restarted desktop watcher.

I therefore separate the two jobs. registrations_ stays the history, with one entry for every accepted registration, including repeated ones. A separate list of live items feeds the property and the signals. I do not want to prune registrations_ instead, since registrations() is public and a test may reasonably inspect what an icon sent after that icon has gone.

The live list needs a place to be stored. A new member would mean changing the class declaration, and this work can stay inside the implementation. A file-wide map keyed by the instance would need its own cleanup. The stand-in opens a connection of its own, so I attach the list to that GDBusConnection as object data with a destroy function. The list then belongs to exactly one stand-in and is freed together with the connection.

For departures I compared g_bus_watch_name_on_connection with the existing subscription. A watch per item would bring an id to keep and release for each one, and more callbacks to coordinate. The existing callback can read NameOwnerChanged from org.freedesktop.DBus instead, and an empty new owner means that the name is gone. The early return for that sender still keeps the bus's signals out of signals_, and the comparison with the stand-in's own unique name stays, so the additional announcements do not reach signals_ either. That matters because tests wait for a number of entries in signals().

Each live item stores both the unique name that registered it and the bus name at which a host reaches it. For an object path these are the same. For a registered bus name either can disappear first: the icon can release the name while staying connected, or disconnect altogether. Matching on both covers the two cases, and it also removes an item whose bus name was never owned once its sender leaves. Since the item is erased at the first match, a second NameOwnerChanged for the same icon finds nothing and announces nothing.

Two icons on one connection share a unique name but have different paths. They remain separate entries because uniqueness is decided by the whole address. If that connection closes, both entries are dropped and each gets its own StatusNotifierItemUnregistered. The bus says nothing about a single object being withdrawn while its connection stays open, so departure here means that a bus name has gone.

A second registration of an address that is still listed gets its normal empty reply and is recorded, but the list does not change and no second arrival is announced. That is a deliberate difference from the present code, which emits StatusNotifierItemRegistered for every registration call. An arrival signal for an item that is already listed would make a host draw it twice.

The XML carries no annotation against change notifications for RegisteredStatusNotifierItems, so a host may cache the property and expect PropertiesChanged. I emit it with the complete new list before the arrival or departure signal, so a caching host already has the current value when it handles the specific signal. release_name sends neither, because a watcher that has gone away cannot announce anything.

A service that is neither a valid object path nor a valid bus name, an empty string for instance, cannot be turned into an address. At present it is accepted, and an empty service from ":1.7" is listed as plain ":1.7". I return G_DBUS_ERROR_INVALID_ARGS instead and record nothing, which makes a faulty icon fail where the mistake happens. g_variant_is_object_path and g_dbus_is_name already implement the two checks. Unique names pass the second one, so an icon that passes ":1.7" becomes ":1.7/StatusNotifierItem".

RegisterStatusNotifierHost keeps its empty reply and is then followed by StatusNotifierHostRegistered. IsStatusNotifierHostRegistered stays TRUE in all cases, since icons may decide by it whether to register. In both methods the reply is sent before any signal, which is the order the item branch already uses. Icons that pass an object path keep the same address format as today, so the existing tests should be unaffected.

A test should register an icon from a second connection, read RegisteredStatusNotifierItems, close that connection, and wait until the list is empty and StatusNotifierItemUnregistered has carried the same address. It should also pin down that a release and a new own_name leave one entry while registrations() has two, that a bus name gives the address with "/StatusNotifierItem" appended, and that an empty service gets an error and leaves registrations() unchanged. Waiting with spin_until suits all of these, because the departure arrives through the main context.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gtk_test {
 
@@ -14,6 +18,12 @@
 
 // The well-known name that status-notifier icons register with.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The object path of the watcher itself.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The object path of an item that registers with a bus name instead of a path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+// The key under which a stand-in's connection carries its live items.
+constexpr const char* kLiveItemsKey = "gtk-test-live-items";
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -27,6 +37,93 @@
   </interface>
 </node>)xml";
 
+// An item that is on the bus now, as opposed to a Registration, which records what was once sent.
+struct LiveItem {
+  std::string sender;    // the unique bus name that registered it
+  std::string bus_name;  // the bus name that a host reaches it at
+  std::string address;   // bus_name plus the item's object path
+};
+using LiveItems = std::vector<LiveItem>;
+
+// The live items of the stand-in that owns this connection. The list is made on first use and
+// freed with the connection.
+LiveItems& live_items(GDBusConnection* connection) {
+  auto* items = static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), kLiveItemsKey));
+  if (items == nullptr) {
+    items = new LiveItems;
+    g_object_set_data_full(G_OBJECT(connection), kLiveItemsKey, items,
+                           [](gpointer data) { delete static_cast<LiveItems*>(data); });
+  }
+  return *items;
+}
+
+// Works out where a registered item lives. An object path is on the sender itself, and a bus name
+// implies the default path. Anything else gives no item.
+std::optional<LiveItem> resolve_item(const std::string& sender, const std::string& service) {
+  if (g_variant_is_object_path(service.c_str())) {
+    return LiveItem{sender, sender, sender + service};
+  }
+  if (g_dbus_is_name(service.c_str())) {
+    return LiveItem{sender, service, service + kDefaultItemPath};
+  }
+  return std::nullopt;
+}
+
+// The value of RegisteredStatusNotifierItems.
+GVariant* addresses_of(const LiveItems& items) {
+  GVariantBuilder addresses;
+  g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+  for (const LiveItem& item : items) {
+    g_variant_builder_add(&addresses, "s", item.address.c_str());
+  }
+  return g_variant_builder_end(&addresses);
+}
+
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+}
+
+// Tells hosts that cache the watcher's properties about the new list.
+void emit_items_changed(GDBusConnection* connection) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", addresses_of(live_items(connection)));
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr),
+                                nullptr);
+}
+
+// Lists an item and announces it. An address that is already listed changes nothing.
+void add_item(GDBusConnection* connection, LiveItem item) {
+  LiveItems& items = live_items(connection);
+  const std::string address = item.address;
+  if (std::any_of(items.begin(), items.end(), [&](const LiveItem& other) { return other.address == address; })) {
+    return;
+  }
+  items.push_back(std::move(item));
+  emit_items_changed(connection);
+  emit_watcher_signal(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", address.c_str()));
+}
+
+// Drops the items that went away with a bus name and announces each of them.
+void drop_items(GDBusConnection* connection, std::string_view gone) {
+  LiveItems& items = live_items(connection);
+  LiveItems kept;
+  LiveItems dropped;
+  for (LiveItem& item : items) {
+    const bool left = item.sender == gone || item.bus_name == gone;
+    (left ? dropped : kept).push_back(std::move(item));
+  }
+  items = std::move(kept);
+  if (dropped.empty()) {
+    return;
+  }
+  emit_items_changed(connection);
+  for (const LiveItem& item : dropped) {
+    emit_watcher_signal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.address.c_str()));
+  }
+}
+
 }  // namespace
 
 // Starts a private dbus-daemon. If spawning fails, the constructor returns with no address and
@@ -96,17 +193,28 @@
   info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // The set-property slot is null, as every property of the interface is read-only.
   static const GDBusInterfaceVTable vtable{&WatcherStandIn::on_call, &WatcherStandIn::on_property, nullptr, {}};
-  object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
-  // Every signal an icon sends, whatever its interface.
+  object_ = g_dbus_connection_register_object(connection_, kWatcherPath, info_->interfaces[0], &vtable, this, nullptr,
+                                              nullptr);
+  // Every signal an icon sends, whatever its interface, and the bus's own news of names that go.
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant*,
-         gpointer data) {
+      [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
+         GVariant* parameters, gpointer data) {
         auto* self = static_cast<WatcherStandIn*>(data);
-        // Only the icons' signals: not the bus's, not the stand-in's own.
-        if (std::string_view(sender) != "org.freedesktop.DBus" &&
-            std::string_view(sender) != g_dbus_connection_get_unique_name(self->connection_)) {
+        if (std::string_view(sender) == "org.freedesktop.DBus") {
+          if (std::string_view(signal) == "NameOwnerChanged") {
+            const char* name = nullptr;
+            const char* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+            // No new owner means that the name has left the bus.
+            if (*new_owner == '\0') {
+              drop_items(connection, name);
+            }
+          }
+          return;
+        }
+        // Only the icons' signals are recorded: not the bus's, not the stand-in's own.
+        if (std::string_view(sender) != g_dbus_connection_get_unique_name(self->connection_)) {
           // Only the signal member names are kept, in arrival order.
           self->signals_.emplace_back(signal);
         }
@@ -148,6 +256,9 @@
   if (owner_ != 0) {
     g_bus_unown_name(owner_);
     owner_ = 0;
+    // A watcher that comes back knows no items until they register again. Nothing is announced, as
+    // a watcher that is gone cannot do so.
+    live_items(connection_).clear();
   }
 }
 
@@ -159,17 +270,27 @@
   // Each method in the XML takes a single string, and "(&s)" borrows it from parameters.
   g_variant_get(parameters, "(&s)", &service);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    // The item is recorded as sender plus service: sender ":1.7" with service
-    // "/StatusNotifierItem" gives ":1.7/StatusNotifierItem", in the signal as well as in
-    // RegisteredStatusNotifierItems.
+    // Sender ":1.7" with service "/StatusNotifierItem" gives the address ":1.7/StatusNotifierItem",
+    // in the signals as well as in RegisteredStatusNotifierItems.
+    std::optional<LiveItem> item = resolve_item(sender, service);
+    if (!item.has_value()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "neither an object path nor a bus name: '%s'", service);
+      return;
+    }
+    // The record keeps every accepted registration, also of items that are listed already.
     self->registrations_.push_back({sender, service});
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    const std::string full = std::string(sender) + service;
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
-    return;
-  }
-  // RegisterStatusNotifierHost and any other method get an empty reply and nothing is recorded.
+    add_item(connection, std::move(*item));
+    return;
+  }
+  if (std::string_view(method) == "RegisterStatusNotifierHost") {
+    // Hosts are announced but not recorded.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    emit_watcher_signal(connection, "StatusNotifierHostRegistered", nullptr);
+    return;
+  }
+  // Any other method gets an empty reply and nothing is recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -178,12 +299,8 @@
   auto* self = static_cast<WatcherStandIn*>(data);
   std::string_view name(property);
   if (name == "RegisteredStatusNotifierItems") {
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const Registration& r : self->registrations_) {
-      g_variant_builder_add(&items, "s", (r.sender + r.service).c_str());
-    }
-    return g_variant_builder_end(&items);
+    // The items on the bus now, not everything that ever registered.
+    return addresses_of(live_items(self->connection_));
   }
   // A host is always reported present, and the protocol version is always 0.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
